The renewed-token tests count how often the pending list is requested, but they do not check which session token each request carried. When the broker refuses the second attempt too, a provider that resends with the old token would look the same as one that uses the new one. That scenario also sits at the end of an unrelated test, and does not check that the renewal succeeded or that the expiry message was shown. The tests should pin the token of each pending-list request in order, and the second refusal should stand as its own test.

The rule under test is that a 402 which answers an already renewed token makes the request go again, once, with the new token. The tests observe this through `requestsTo`, which returns a count of the GET requests for a path. A count shows that something was sent twice, but it says nothing about the token either attempt carried.

With `liveToken` set to `tok-new`, the gap is partly covered by accident. Apart from the refresh, the broker answers 200 only to the live token, so a code of 200 means that the last attempt carried `tok-new`. In the scenario with `liveToken` set to `tok-none` the broker refuses both attempts, and the reply code no longer tells them apart. The comment there speaks of a request sent again with the renewed token, yet the checks are only a single completion, a count of 2, a code of 402 and one expiry.

Suppose the provider resends with `tok-old` by mistake and then counts the second 402 as an expiry. The pending list is requested twice, `requestsTo` gives 2, and the present checks pass. If the tokens are read in order, the same run gives `tok-old`, `tok-old`, which differs from the expected `tok-old`, `tok-new`, and the test fails at the right place. For the correct provider the list is `tok-old`, `tok-new`, so the check passes.

I therefore replace the count with `tokensSentTo`, which lists the tokens of the requests to a path in order of arrival. Comparing the whole list is stricter than comparing its size, because a list of two tokens implies two requests. I considered keeping `requestsTo` and adding a separate check on the last request, but that would be two checks for one fact, and it would leave the first attempt's token unstated. The order is reliable because the second attempt is only sent once the first has been answered.

Reading the token needs one small function, `bearerToken`, which takes the text between `Bearer ` and the end of the header line. It returns an empty string when a request carries no such header. This relies on the header value being the scheme and the token with nothing after them, which is probably so, since the broker already recognises requests by that same text. The canned server only records a request once its header block is complete, so there is always a carriage return to stop at.

Once that function exists, the broker should use it as well. At present it searches the request for `Bearer ` followed by the live token, so any token that merely begins with the live one is accepted. With `liveToken` at `tok-new`, a request carrying `tok-newer` gets 200 today and gets 402 with an exact comparison. The tokens used in these tests do not collide in that way, so their replies stay as they are. The gain is that the broker and the checks agree on what a request's token is.

The second refusal also deserves its own test. It currently follows a loop over three cases about expiries that must not trigger a resend, and it has to clear `broker.received`, `toasts`, `expiries` and `token` by hand first. A failed `ASSERT_TRUE` inside the loop leaves the function, so the last scenario would not run at all. As a separate `TEST_F` it starts from a fresh fixture, whose token already begins as `tok-old`, and only `liveToken` has to be set.

While it moves, I make its preconditions explicit. The renewal must complete with 200 and the session must hold `tok-new`; otherwise the scenario is not the one its name describes. I also check that exactly one toast appears. The loop already requires as many toasts as expiries when the current token is refused, and the refusal of the renewed token goes through the same sinks, so one expiry should bring one message.

In the first test, `renewal` joins the loop over `capital` and `pending`, so its single completion and its code of 200 are checked too. The provider promises that a completion runs exactly once, and the token is only taken in when the code is 200, so both expectations already hold. I leave the number of attempts for `capital` unchecked. Its path and the moment it leaves depend on the request catalogue, which I would have to check first, and its code of 200 already shows that it ended with the live token.

The loop cases keep their meaning. There, `token` changes straight after `send`, and the pending list has no encrypted parameters, so it is built at once and carries `tok-old` whatever the session holds later. Expecting a list with just `tok-old` keeps the existing guarantee that the request is not sent again, and it also shows that the later token did not leak into it. Nothing outside these tests changes, and no existing expectation becomes weaker.

@@ -22,6 +22,17 @@
            "\r\n\r\n" + body;
 }
 
+// The session token a request carries; empty for a request without one.
+QString bearerToken(const QByteArray &request)
+{
+    const QByteArray scheme = "Bearer ";
+    const qsizetype start = request.indexOf(scheme);
+    if (start < 0)
+        return {};
+    const qsizetype from = start + scheme.size();
+    return QString::fromUtf8(request.mid(from, request.indexOf('\r', from) - from));
+}
+
 struct RenewalCall
 {
     int completions = 0;
@@ -38,11 +49,11 @@
         // one; the broker has done so before it reads the other requests, whatever order they reach it in.
         broker.respond = [this](const QByteArray &request) {
             if (request.startsWith("PUT /user/auth/token/refresh ")) {
-                if (!request.contains("Bearer tok-old"))
+                if (bearerToken(request) != QStringLiteral("tok-old"))
                     return brokerReply(402);
                 return brokerReply(200, R"("tok-new")");
             }
-            return request.contains(QByteArray("Bearer " + liveToken.toUtf8())) ? brokerReply(200) : brokerReply(402);
+            return bearerToken(request) == liveToken ? brokerReply(200) : brokerReply(402);
         };
         AppConfig::shared().setValue(QStringLiteral("endpoints/api"), broker.baseUrl());
         RequestContext &context = RequestContext::shared();
@@ -88,10 +99,15 @@
     {
         return QTest::qWaitFor([&] { return sent->completions > 0; }, 10000);
     }
-    qsizetype requestsTo(const QByteArray &path) const
+    // The tokens that the GET requests to path carried, in the order they arrived.
+    QStringList tokensSentTo(const QByteArray &path) const
     {
-        return std::count_if(broker.received.begin(), broker.received.end(),
-                             [&](const QByteArray &r) { return r.startsWith(QByteArray("GET " + path + " ")); });
+        QStringList tokens;
+        for (const QByteArray &request : broker.received) {
+            if (request.startsWith(QByteArray("GET " + path + " ")))
+                tokens << bearerToken(request);
+        }
+        return tokens;
     }
 
     CannedHttpServer broker;
@@ -110,11 +126,12 @@
     ASSERT_TRUE(done(renewal) && done(capital) && done(pending));
     QTest::qWait(50);
     EXPECT_EQ(token, QStringLiteral("tok-new"));
-    for (const auto &sent : {capital, pending}) {
+    for (const auto &sent : {renewal, capital, pending}) {
         EXPECT_EQ(sent->completions, 1);
         EXPECT_EQ(sent->code, 200);
     }
-    EXPECT_EQ(requestsTo("/trade/query/pendingRealtime/list"), 2);
+    EXPECT_EQ(tokensSentTo("/trade/query/pendingRealtime/list"),
+              QStringList({QStringLiteral("tok-old"), QStringLiteral("tok-new")}));
     EXPECT_EQ(expiries, 0);
     EXPECT_TRUE(toasts.isEmpty());
 }
@@ -146,14 +163,14 @@
         EXPECT_EQ(pending->code, 402);
         EXPECT_EQ(expiries, c.expiries);
         EXPECT_EQ(toasts.size(), c.expiries);
-        EXPECT_EQ(requestsTo("/trade/query/pendingRealtime/list"), 1) << "not sent again";
+        EXPECT_EQ(tokensSentTo("/trade/query/pendingRealtime/list"), QStringList({QStringLiteral("tok-old")}))
+            << "not sent again";
     }
+}
 
-    // A request sent again with the renewed token that the broker refuses too is the session's own expiry.
-    broker.received.clear();
-    toasts.clear();
-    expiries = 0;
-    token = QStringLiteral("tok-old");
+// A request sent again with the renewed token that the broker refuses too is the session's own expiry.
+TEST_F(RenewedTokenTest, ARefusalOfTheNewTokenTooEndsTheSession)
+{
     liveToken = QStringLiteral("tok-none");
     const auto renewal = refresh();
     const auto pending = send(ORVNetwork::pendingList());
@@ -161,8 +178,12 @@
     QTest::qWait(50);
     EXPECT_EQ(pending->completions, 1);
     EXPECT_EQ(pending->code, 402);
-    EXPECT_EQ(requestsTo("/trade/query/pendingRealtime/list"), 2);
+    EXPECT_EQ(renewal->code, 200);
+    EXPECT_EQ(token, QStringLiteral("tok-new"));
+    EXPECT_EQ(tokensSentTo("/trade/query/pendingRealtime/list"),
+              QStringList({QStringLiteral("tok-old"), QStringLiteral("tok-new")}));
     EXPECT_EQ(expiries, 1);
+    EXPECT_EQ(toasts.size(), 1);
 }
 
 } // namespace
